The text of a run's report is hard to follow in the code. `finishOperation` builds it inside out, putting openings and the date line in front of text it already has, between progress window calls. `showRunError` builds its own variant with the same bare message numbers. With large logs, the same characters are also copied several times along the way.

Please make both reports readable in the order the user sees them, separate from the window handling, and stop recopying the logs while a report is composed. The text shown must stay byte for byte what it is today, for finished, cancelled and failed runs.

`finishOperation` does two jobs at once. It closes the run on the screen, and it composes the report. The composition starts in the middle: `report` begins as the text of `resultsText_`, a line break and message 71. Then one of three branches puts an opening in front or a closing piece behind, and a later statement puts the date line in front of all that. The final words are added inside the branch that fills the progress bar.

To learn what the user reads first, I have to read the statements out of order. The first thing on the page is message 75 with the date, which is attached near the end. Message 72 or 73 comes next and is attached before the date. The last word, message 77 or 76, sits beside `host_.setProgressBar(kBarFull)`, which has nothing to do with text.

The inside-out order also costs copies. Each statement that puts something in front of `report` builds a new string and copies the old one into it. When there are result lines, the text of `resultsText_` is copied once into `report`, again when message 72 goes in front, and a third time when the date goes in front. The lines follow a similar path: into `lines`, then into `report`, then into the dated text. A `ResultsLog` keeps up to 500,000 characters in memory before it spills, so these are not always small strings.

`showRunError` composes a second kind of report with its own rules: the tool's text, message 99, a blank line, the lines and perhaps the creation time note. It shares the sources with the finished report, but nothing in the code says so except a comment about moved and staged lines. The note even ends differently in the two places, with one line break here and two in `finishOperation`, and that is easy to overlook when the two functions are read separately.

I want each report to be one expression whose pieces stand in reading order. The simplest tool for that is a helper that takes a list of `std::string_view` pieces, adds up their sizes, reserves once and appends them. `finishedReport` and `errorReport` then each end in a single `joinPieces` call that reads from top to bottom like the page itself. Each log is copied into the report once, because the pieces are only views until that point.

An alternative is to keep the string in `finishOperation` and merely reorder the appends, so that the date goes first. That would cure the prepending, but the text would still be interleaved with the window calls, and `showRunError` would still carry its own copy of the rules. Another alternative is private member functions on `Pipeline`, but those need declarations in the class, and the composing needs no access to the run beyond four values. Free functions in the unnamed namespace are enough and keep the class as it is.

The four values travel in a small struct, `ReportTexts`: the tool's text, the lines already moved into the log, the staged lines, and whether the creation time note is due. `reportTexts` fills it from the two logs and the staged string. The struct holds views, so it is valid only while the logs stay unchanged. Both callers build it as a temporary argument and receive a finished `std::string` before anything else happens to the logs; in `showRunError`, for instance, `clearLogs` comes well after that. I state the lifetime rule at the struct.

The condition for the problem branch has to survive exactly. Today it is `!lines.empty()`, where `lines` is the moved text followed by the staged text. That concatenation is empty only when both parts are empty, so `hasLines` tests either part for content. A run whose few lines never reached the log still counts as having lines, and so does a run whose lines have all moved and whose staging buffer is empty.

Take a finished run whose tool text is "a -> b" with a line break, with one staged result line "L" and its line break. The present code first makes the tool text, a line break and message 71, then puts a line break and message 72 in front and "L" behind. After that it puts message 75, the date and time and a line break in front and two line breaks behind, and it ends with message 77. The new list names the same sequence directly: heading, opening, tool text, line break, message 71, moved lines (empty), staged "L", nothing in the place for message 74, two line breaks, no note, message 77. The bytes are identical.

Now take a cancelled run with no tool text and no lines. The present code leaves out message 73, since what was not reached was never tried, and gives the heading, a line break, messages 71 and 74, two line breaks, then message 76 and a line break. In the new code `reportOpening` returns an empty string for this case, the no-lines piece is message 74, and the last word is message 76 with its line break. That is again the same text. The comment explaining why there is no all-clear moves to the branch that decides it.

The bare numbers also deserve names, because both reports now share one vocabulary. I name messages 71 to 77 and 99 for the place they hold in the report, not for their wording, since the wording belongs to the language files. The creation time note already has `kMsgCreationTimesNotSet`, so I keep using it. `creationNote` takes the ending as a parameter, which makes the difference between one and two line breaks visible where each report calls it.

The order of side effects must not shift. In `finishOperation` the creation notice is still taken before the main window is refreshed, and the cancel state is still read right after `endRun`, only now as a `bool`, because the function just asks whether the run was cancelled. A skip state therefore still counts as finished. In `showRunError` the notice is still taken after the message box and `hideProgress`. The time is taken once in `finishOperation`, so the heading and the viewer's stamp continue to agree.

What remains in `finishOperation` is the window work: fill the percentage and the bar unless the run was cancelled, reset the cancel state, hide the progress window and show the results. The `else` branch there only added the cancelled last word, so it has no reason to exist any more. The report becomes a `const` string, which also rules out something being appended after it is composed.

A test should pin whole texts rather than fragments, because the risk of this change is a piece in the wrong place. The useful cases are finished and cancelled, each with and without lines, plus a failed run. The creation notice should be raised in at least one finished and one failed case, so that both endings of the note are covered. One case should have more than 5001 characters of lines followed by one short line, so that moved and staged lines both contribute and their order is checked.

@@ -1,5 +1,5 @@
 // The results log, progress display and the end of a run: addResult, addToLog, the progress
-// routines, finishOperation and showRunError.
+// routines, finishOperation and showRunError, with the texts of the reports those two show.
 #include "core/pipeline.h"
 
 #include "core/file_times.h"
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace core {
 
@@ -22,6 +25,85 @@
 constexpr int kBarStep = 100;       // the bar is redrawn only after growing by more than this
 constexpr std::size_t kStageLimit = 5001;  // staged characters that move into the log
 const std::string kCrLf = "\r\n";
+
+// The common messages of a run's report, named for the place they hold in it.
+constexpr int kReportLinesTitle = 71;     // after the tool's own text, before the result lines
+constexpr int kReportOpensWithLines = 72;  // opens a report that has result lines
+constexpr int kReportOpensClear = 73;     // opens the report of a finished run without any
+constexpr int kReportNoLines = 74;        // stands where the result lines would
+constexpr int kReportDate = 75;           // before the date and time of the heading
+constexpr int kReportCancelled = 76;      // the last word of a cancelled run
+constexpr int kReportFinished = 77;       // the last word of any other run that reached its end
+constexpr int kReportError = 99;          // after the tool's own text when an error ended the run
+
+// The pieces one after the other, in a text allocated once: the logs of a long run are large.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// What a run leaves for its report. The views hold only while the logs stay as they are.
+struct ReportTexts {
+  std::string_view toolText;     // what the tool wrote itself
+  std::string_view movedLines;   // result lines that moved into the log
+  std::string_view stagedLines;  // the result lines after them, still staged
+  bool creationNotice = false;   // the run asked for a creation time, which cannot be set here
+
+  [[nodiscard]] bool hasLines() const { return !movedLines.empty() || !stagedLines.empty(); }
+};
+
+// Lines already moved into the log belong to a report as much as the staged ones.
+ReportTexts reportTexts(const ResultsLog& toolLog, const ResultsLog& linesLog, const std::string& staged,
+                        bool creationNotice) {
+  return {.toolText = toolLog.text(),
+          .movedLines = linesLog.text(),
+          .stagedLines = staged,
+          .creationNotice = creationNotice};
+}
+
+// The month in the language the user reads the report in (the history file keeps English).
+std::string reportHeading(const QDateTime& ended) {
+  const std::string day = longDate(ended.date(), coreState().langIndex);
+  const std::string time = ended.time().toString(QStringLiteral("hh:mm:ss")).toStdString();
+  return joinPieces({msgMain(kReportDate), day, " ", time, kCrLf});
+}
+
+// What stands between the heading and the tool's own text.
+std::string reportOpening(bool hasLines, bool cancelled) {
+  if (hasLines) return kCrLf + msgMain(kReportOpensWithLines);
+  // No problems so far is no all-clear: what was not reached was never tried.
+  if (cancelled) return {};
+  return msgMain(kReportOpensClear);
+}
+
+// The note that creation times were not set, followed by ending; "" when the run asked for none.
+std::string creationNote(const ReportTexts& texts, std::string_view ending) {
+  if (!texts.creationNotice) return {};
+  return joinPieces({msgMain(kMsgCreationTimesNotSet), ending});
+}
+
+// The report of a run that reached its end or was cancelled, in the order the user reads it.
+std::string finishedReport(const ReportTexts& texts, const QDateTime& ended, bool cancelled) {
+  const std::string heading = reportHeading(ended);
+  const std::string opening = reportOpening(texts.hasLines(), cancelled);
+  std::string_view noLines;
+  if (!texts.hasLines()) noLines = msgMain(kReportNoLines);
+  // The note belongs to the report; the run's last word stays last.
+  const std::string note = creationNote(texts, kCrLf + kCrLf);
+  const std::string lastWord = cancelled ? msgMain(kReportCancelled) + kCrLf : msgMain(kReportFinished);
+  return joinPieces({heading, opening, texts.toolText, kCrLf, msgMain(kReportLinesTitle), texts.movedLines,
+                     texts.stagedLines, noLines, kCrLf, kCrLf, note, lastWord});
+}
+
+// The report of a run that an error ended: it has neither a heading nor a last word.
+std::string errorReport(const ReportTexts& texts) {
+  const std::string note = creationNote(texts, kCrLf);
+  return joinPieces({texts.toolText, msgMain(kReportError), kCrLf, kCrLf, texts.movedLines, texts.stagedLines, note});
+}
 
 // The time stamp the results viewer files a report under.
 std::string reportStamp(const QDateTime& t) {
@@ -152,7 +234,7 @@
 
 void Pipeline::finishOperation(ToolForm* form, RefreshMode refreshMode) {
   endRun();
-  const CancelState cancelState = host_.isCancel();
+  const bool cancelled = host_.isCancel() == CancelState::Cancelled;
   // The creation time cannot be set here: a run that asked for it gets one line saying so, as a
   // note after the report's lines and before its last word; it is not a problem with any item.
   const bool creationNotice = takeCreationTimeNotice();
@@ -160,31 +242,14 @@
     host_.showSkip(true);
     host_.refreshMain(refreshMode);
   }
-  std::string report = resultsText_.text() + kCrLf + msgMain(71);
-  const std::string lines = resultsLog_.text() + resultLines_;
-  if (!lines.empty()) {
-    report = kCrLf + msgMain(72) + report + lines;
-  } else if (cancelState == CancelState::Cancelled) {
-    // No problems so far is no all-clear: what was not reached was never tried.
-    report = report + msgMain(74);
-  } else {
-    report = msgMain(73) + report + msgMain(74);
-  }
   const QDateTime now = QDateTime::currentDateTime();
-  // The month in the language the user reads the report in (the history file keeps English).
-  const std::string today = longDate(now.date(), coreState().langIndex);
-  report = msgMain(75) + today + " " + now.time().toString(QStringLiteral("hh:mm:ss")).toStdString() +
-           kCrLf + report + kCrLf + kCrLf;
-  // The note belongs to the report; the run's last word stays last.
-  if (creationNotice) report += msgMain(kMsgCreationTimesNotSet) + kCrLf + kCrLf;
-  if (cancelState != CancelState::Cancelled) {
+  const std::string report =
+      finishedReport(reportTexts(resultsText_, resultsLog_, resultLines_, creationNotice), now, cancelled);
+  if (!cancelled) {
     percentText_ = "100%";
     host_.setProgressPercent(percentText_);
     barWidth_ = kBarFull;
     host_.setProgressBar(kBarFull);
-    report += msgMain(77);
-  } else {
-    report += msgMain(76) + kCrLf;
   }
   host_.setCancel(CancelState::Running);
   host_.hideProgress(form, false);
@@ -199,9 +264,8 @@
   writeHiddenMoves();  // its lines belong to the report
   host_.respond(nullptr, "O", description.empty() ? msgMain(103) : description, "E");
   host_.hideProgress(form, true);
-  // Lines already moved into resultsLog belong to the report as much as the staged ones.
-  std::string report = resultsText_.text() + msgMain(99) + kCrLf + kCrLf + resultsLog_.text() + resultLines_;
-  if (takeCreationTimeNotice()) report += msgMain(kMsgCreationTimesNotSet) + kCrLf;
+  const std::string report =
+      errorReport(reportTexts(resultsText_, resultsLog_, resultLines_, takeCreationTimeNotice()));
   host_.showResults(form, report, reportStamp(QDateTime::currentDateTime()), true);
   endRun();
   clearLogs();
